When an output directory is given, the dashboard journey test photographs the home page while the bottom bar's highlight is still sliding, and it passes even if no picture is written. The screenshot should show the highlight resting on home, be written even into a directory that does not exist yet, and fail the test if it cannot be saved, so the picture can be trusted.

The test clicks bottom bar item 2, checks that the current page widget is named "Home", and calls app.grab() straight away when ZENMARK_TEST_OUTPUT is set. The page name is already right at that point, but AppBNB slides its highlight to the picked item over 400 ms, and nothing between the click and the grab gives that animation time to finish. The picture therefore pairs the home page with a highlight that is still on its way from another item. In addition, the bool returned by save() is dropped, so a failed write leaves no trace in the test result.

AppBNB already exposes highlightPosition(), which gives the highlight's place as an item index, with fractions while it moves. Waiting until it equals 2.0 ties the grab to the condition that matters. A fixed pause of 400 ms would be a guess that a slow machine can break, and selectedIndex() would not help because it names the picked item, not where the highlight is drawn. QTRY_COMPARE keeps the event loop running while it polls, so the slide can progress. I keep the wait inside the branch for the output directory, so a run without a screenshot does not pay for it.

Checking save() alone would turn a missing directory into a failure, although today such a run passes without a picture. Creating the directory first avoids that, and QDir::mkpath also succeeds when the directory already exists. If either step fails, the message carries the path concerned. Anything the home page loads by itself is probably still arriving at this point, and I leave that out of the wait.

Take ZENMARK_TEST_OUTPUT as "shots" with no such directory. At present save() returns false for "shots/dashboard_journey_home.png" and the test goes on to pass. With the change, "shots" is created and the file is written there once the highlight position is 2.0. With the variable empty, the whole branch is skipped, as it is now.

@@ -14,6 +14,7 @@
 #include "support/await_result.h"
 #include "widgets/pressable.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 
@@ -98,9 +99,16 @@
         }
         QTest::mouseClick(screen->bottomBar()->item(2), Qt::LeftButton);
         QCOMPARE(screen->currentPageWidget()->objectName(), QString("Home"));
-        // The screenshot is taken only when an output directory is given.
-        if (!env("ZENMARK_TEST_OUTPUT").isEmpty()) {
-            app.grab().save(env("ZENMARK_TEST_OUTPUT") + "/dashboard_journey_home.png");
+        // The screenshot is taken only when an output directory is given; the directory is created
+        // when it is missing, and a picture that cannot be written fails the test.
+        const QString outputDir = env("ZENMARK_TEST_OUTPUT");
+        if (!outputDir.isEmpty()) {
+            // The bar's highlight is still sliding when the click returns. The picture waits until
+            // it rests on the home item.
+            QTRY_COMPARE(screen->bottomBar()->highlightPosition(), 2.0);
+            QVERIFY2(QDir().mkpath(outputDir), qPrintable(outputDir));
+            const QString picturePath = QDir(outputDir).filePath("dashboard_journey_home.png");
+            QVERIFY2(app.grab().save(picturePath), qPrintable(picturePath));
         }
     }
 };
